Loading and saving a catalog repeat the same error handling at each step: a try block, a catch, and a hand-built storage error made of a step text and the cause. The useful call sits in the middle of that scaffolding, and results have to be declared empty before the block that fills them. Please simplify this so that each step reads as one operation with its failure text, and the error format is stated once. Messages, error kinds and the order of the steps must stay exactly as they are, because callers and clients rely on them.

Four steps in the load and save paths have the same shape: reading the file, parsing the text, creating the directory and serialising the catalog. Each opens a try block, makes a single call, catches one exception type and throws `DbError::storage` with a text of the form "failed to ...: {}". The write step ends in the same kind of throw, and the UTF-8 check writes out the same form as a literal. So the format that joins a step to its cause exists in six places, and nothing but care keeps them alike.

The repetition also affects the variables. `text` and `catalog` are default-constructed before their try blocks only because the value has to outlive the block. A reader has to check that no path uses the empty value. If the step returned its result, both could be initialised directly, and `text` could be const in both functions.

The four blocks are not quite identical, and this decides the design. Reading and creating the directory catch `DbError` of any kind and use `message()`. Parsing and serialising catch `common::json::Error` and use `display()`, which carries the line and column when they are known. The write step catches `DbError` but rethrows it untouched unless its kind is `Io`. A refactor that flattened these differences would change what clients see.

I therefore want one small function that builds the storage error from a step text and a cause, and two templates that run a callable and translate its failure. `file_step` handles `DbError` of every kind, and `json_step` handles only the JSON error. A single template catching both types would be shorter, but it would be wrong for serialising. The record writers throw an `Sql` `DbError` for a vector element that is NaN or infinite, and today that error passes through the serialise step unchanged. With both catches in one place it would turn into a storage error.

The write step keeps its own try block and uses only the shared error builder. Its rule of translating `Io` alone applies to no other step, so giving `file_step` a kind filter would add a parameter for one caller. It would also hide a distinction that the existing comment explains well where it stands. Applying that filter to reading and directory creation instead would be tidier, but it would let other kinds through where they are wrapped now, so I leave that alone.

I pass the full phrase, such as "failed to read catalog", rather than having the builder add "failed to". It costs two words per call, but anyone who meets the message in a log can still search the source for it. The builder then only joins the phrase and the cause with a colon and a space, which is also what the UTF-8 case needs.

Take a read that fails with the system text "Permission denied". The present catch formats it into a `Storage` error with the message "failed to read catalog: Permission denied". In the new form `file_step` catches the same `DbError`, hands "failed to read catalog" and "Permission denied" to the builder, and the result is the same kind and the same text. For a file whose content is the single letter x, the parser probably reports "expected value at line 1 column 1", and both forms give "failed to parse catalog: expected value at line 1 column 1".

A few language details need attention. Creating directories returns nothing, and `return run();` is valid in a function with a deduced void return type, so the same template serves that step. The lambdas capture by reference and run before the template returns, so no reference can dangle. The cause is a `std::string_view` into the caught exception, which stays alive until the handler is left, and the builder has copied the text into a new string by then. Exceptions of other types, such as `std::bad_alloc`, are still not caught by these steps.

The sequence in a save must not move: the directory is created first, then the catalog is serialised, and only after that is the temporary's path formed. The comment explaining that a serialisation failure leaves the old file in place stays beside that step. Table creation and engine start-up both go through these functions, and since neither signature changes, those callers need no attention. The new helpers belong in an unnamed namespace, because no other file has a use for them.

Tests should pin the exact kind and text of each failure, as that is what a refactor like this could break. A fault injector on the file layer can fail the read and the directory creation with EIO, and malformed JSON and an invalid UTF-8 byte cover the rest of a load. The most valuable case is a save whose column default is a vector holding NaN: it must still surface as an `Sql` error, without the "failed to serialize catalog" text.

@@ -21,6 +21,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The storage error of a failed step: what was being done, then the text of the cause.
+DbError step_error(std::string_view what, std::string_view cause) {
+    return DbError::storage(fmt::format("{}: {}", what, cause));
+}
+
+// Runs a step on the file layer and returns its result; a DbError of any kind becomes the storage error of
+// the step.
+template <class F>
+auto file_step(std::string_view what, const F& run) {
+    try {
+        return run();
+    } catch (const DbError& e) {
+        throw step_error(what, e.message());
+    }
+}
+
+// Runs a step of the JSON code and returns its result. Only a JSON error becomes the storage error of the
+// step: a DbError thrown by a record writer passes through with its kind and text unchanged.
+template <class F>
+auto json_step(std::string_view what, const F& run) {
+    try {
+        return run();
+    } catch (const common::json::Error& e) {
+        throw step_error(what, e.display());
+    }
+}
+
+}  // namespace
+
 fs::path catalog_path(const fs::path& meta_dir, std::string_view database) {
     // The extension is appended as text, so a database called "a.b" keeps its whole name and gives
     // "a.b.json".
@@ -35,21 +66,12 @@
         save_catalog(files, fresh, meta_dir);
         return fresh;
     }
-    std::string text;
-    try {
-        text = files.read_file_text(path);
-    } catch (const DbError& e) {
-        throw DbError::storage(fmt::format("failed to read catalog: {}", e.message()));
+    const std::string text = file_step("failed to read catalog", [&] { return files.read_file_text(path); });
+    if (!segment::path_text::is_valid_utf8(text)) {
+        throw step_error("failed to read catalog", "stream did not contain valid UTF-8");
     }
-    if (!segment::path_text::is_valid_utf8(text)) {
-        throw DbError::storage("failed to read catalog: stream did not contain valid UTF-8");
-    }
-    DatabaseCatalog catalog;
-    try {
-        catalog = DatabaseCatalog::deserialize(text);
-    } catch (const common::json::Error& e) {
-        throw DbError::storage(fmt::format("failed to parse catalog: {}", e.display()));
-    }
+    DatabaseCatalog catalog =
+        json_step("failed to parse catalog", [&] { return DatabaseCatalog::deserialize(text); });
     // save_catalog picks its path from this name, so setting it makes the next save go back to the
     // file just read.
     catalog.name = std::string(database);
@@ -73,19 +95,10 @@
 void save_catalog(const platform::FileLayer& files, const DatabaseCatalog& catalog, const fs::path& meta_dir) {
     files.crash_point(kCatalogBeforeSave);
     const fs::path path = catalog_path(meta_dir, catalog.name);
-    try {
-        files.create_directories(path.parent_path());
-    } catch (const DbError& e) {
-        throw DbError::storage(fmt::format("failed to create catalog dir: {}", e.message()));
-    }
-    std::string text;
-    try {
-        // Serialising happens before the catalog file is touched, so a failure here leaves the old
-        // one in place.
-        text = catalog.serialize();
-    } catch (const common::json::Error& e) {
-        throw DbError::storage(fmt::format("failed to serialize catalog: {}", e.display()));
-    }
+    file_step("failed to create catalog dir", [&] { files.create_directories(path.parent_path()); });
+    // Serialising happens before the catalog file is touched, so a failure here leaves the old one in
+    // place.
+    const std::string text = json_step("failed to serialize catalog", [&] { return catalog.serialize(); });
     fs::path tmp = path;
     tmp.replace_extension("json.tmp");
     // The rename is followed by a sync of the directory: a catalog a statement reported saved must
@@ -95,7 +108,7 @@
     } catch (const DbError& e) {
         // Errors of other kinds pass through with their kind and text unchanged.
         if (e.kind() != ErrorKind::Io) throw;
-        throw DbError::storage(fmt::format("failed to write catalog: {}", e.message()));
+        throw step_error("failed to write catalog", e.message());
     }
     files.crash_point(kCatalogSaved);
 }
